The Trim Audio tests check the names and lengths of real trims, and the refusal of a range past the end. They don't check which part of the source a result holds, so a two-second result taken from the wrong moment would pass. They also don't check that an MP3, M4A or FLAC source keeps its cover picture when the cut starts later than the beginning, or that a job cancelled before the trim starts leaves the folder as it was. Please cover these three behaviours with real runs, because users would notice a mistake in any of them.

The comment at the top describes the present coverage: the ffmpeg arguments under two locales, then real trims judged by name and length, then a range past the end. `initTestCase` makes two clips, `Song.MP3` and `Talk.m4a`. The last checks verify that a refused range delivers no file and leaves no hidden temporary item. Name and length say nothing about what a result contains, and a refused range is only one of the ways a trim can end without a result.

The main gap is position. Suppose a cut from 2 s to 4 s wrongly took the stretch from 0 s to 2 s. The result would have the right name and last 2 s, so neither kind of check would object. To catch this, the source needs a landmark. `Tone.wav` has one: a 440 Hz tone from 1 s to 3 s of a 5 s clip, with silence on both sides. I prefer it to the same tone in MP3, because PCM adds no encoder delay and no coding noise around the edges, so the windows can sit close to them.

I make two cuts of it. The cut from 0.5 s to 2.5 s should be silent until 0.5 s of the result and sound after that. The cut from 2 s to 4 s should sound until 1 s and be silent afterwards. `channelPeak` reports the loudest sample of a window, so a wide window would still read as loud if the tone filled only part of it. That is why the loud windows are just 0.1 s long: 0.6 to 0.7 in the first result and 0.8 to 0.9 in the second. The quiet windows end at 0.4 or begin at 1.1. A cut that starts more than 0.1 s too late brings the tone into the first quiet window, and one that starts more than 0.1 s too early carries it into the second.

For the wrong cut above, the present checks see 2 s and are satisfied. Under the new ones the result would hold source silence from 0 to 1 s, so the window from 0.8 to 0.9 would be far below the expected level and the test would fail. With the correct cut, that window holds the source from 2.8 to 2.9 s, and its peak should be about -7.5 dB. I allow 0.5 dB either way, and I ask the silent windows to stay below -60 dB, which is well clear of the tone.

Covers need a cut that begins later than zero, because a cover's single packet sits at the start of the file and a careless cut could drop it or shift the sound. I trim `Cover.mp3`, `Cover.m4a` and `Cover.flac` from 2 s to 4 s and expect one attached picture in each result. I also measure the sound's own packets with `soundSeconds`, so the picture stream can't hide a wrong length. The default slack of `near`, 0.15 s, leaves room for the whole frames and priming that MP3 and AAC add. `QVERIFY2` carries the clip's name, so a failure inside the loop says which container broke.

For cancelling, I cancel a separate `Job` before calling `trimAudio`. Cancelling `m_job` would spoil every later trim that shares it, and cancelling from another thread midway would depend on timing. The error must be the cancelled kind, and the folder listing, hidden entries included, must equal the one taken just before. Comparing listings also keeps this test independent of the files earlier tests leave behind.

The new trims share the temporary folder with the existing ones, and the second cut of `Tone.wav` gets a numbered name because the first has already taken the plain one. A small helper, `trimmed`, returns the path `trimAudio` reports, and the new content checks use that path instead of a guessed name. The new tests also come after the existing name checks, so they take no name those checks expect to be free. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Trim Audio's work: its ffmpeg arguments under two locales, and trims run for real on lavfi
-// clips: names, lengths, and a range past the end that ffmpeg itself would report as success.
+// clips: names, lengths, the stretch of the source they hold, the covers they keep, a cancelled
+// job, and a range past the end that ffmpeg itself would report as success.
 
 #include "tools/audio/trim/trimaudiowork.h"
 
@@ -17,11 +18,17 @@
     Job m_job{{}, {}, 0};
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Trims the clip `name` and returns the path of the result, whatever its number.
+    QString trimmed(const QString& name, double from, double to)
+    {
+        return ToolOps::trimAudio(path(name), from, to, m_job, {}).value(0);
+    }
 
   private slots:
     void initTestCase()
     {
-        for (const QString name : {"Song.MP3", "Talk.m4a"})
+        for (const QString name :
+             {"Song.MP3", "Talk.m4a", "Tone.wav", "Cover.mp3", "Cover.m4a", "Cover.flac"})
             QVERIFY(!make(m_dir.path(), name).isEmpty());
     }
 
@@ -56,6 +63,37 @@
         QVERIFY(!QFile::exists(path("Talk Trimmed 4.m4a")));
         QVERIFY(hiddenIn(m_dir.path()).isEmpty());
     }
+
+    void resultHoldsTheChosenStretch()
+    {
+        // The source sounds from 1 s to 3 s: one cut starts before the tone, one ends after it.
+        const QString early = trimmed("Tone.wav", 0.5, 2.5);
+        QVERIFY(channelPeak(early, 0, "0", "0.4") < -60);
+        QVERIFY(near(channelPeak(early, 0, "0.6", "0.7"), -7.5, 0.5));
+        const QString late = trimmed("Tone.wav", 2, 4);
+        QVERIFY(near(channelPeak(late, 0, "0.8", "0.9"), -7.5, 0.5));
+        QVERIFY(channelPeak(late, 0, "1.1", "1.9") < -60);
+    }
+
+    void coverOutlivesALaterStart()
+    {
+        for (const QString name : {"Cover.mp3", "Cover.m4a", "Cover.flac"}) {
+            const QString result = trimmed(name, 2, 4);
+            QVERIFY2(coverPictures(result) == 1, qPrintable(name));
+            QVERIFY2(near(soundSeconds(result), 2), qPrintable(name));
+        }
+    }
+
+    void cancelledJobLeavesNothing()
+    {
+        const QStringList before = Fixture::entries(m_dir.path());
+        Job cancelled({}, {}, 0);
+        cancelled.cancel();
+        const ConvertError e =
+            Fixture::failure([&] { ToolOps::trimAudio(path("Talk.m4a"), 0.5, 2.5, cancelled, {}); });
+        QVERIFY(e.isCancelled());
+        QCOMPARE(Fixture::entries(m_dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrimAudioWorkTest)
